The tests that start Kelva from a prepared KCONF.CNF can only describe configurations that all hold the same two texts. They therefore cannot tell whether the start compares the boot files with the current configuration of the list or simply with the first one. A change to AUTOEXEC.BAT alone is not covered either, nor is answering the Boot question with Esc.

Please let a prepared list give each configuration its own texts, and cover these three cases. A wrong comparison, or a declined Boot that still writes, could cost users their boot files. Existing checks must stay.

`ListFile` takes a vector of names and a `current` position, and writes the same two literals for each name: `REM A\r\n` as the AUTOEXEC.BAT text and `FILES=1\r\n` as the CONFIG.SYS text. That is enough for the duplicate-name test, where both entries are `DUP` and only their separate existence matters. It is not enough for any test in which it matters which configuration the program picks.

The `current` argument shows the weakness best. It is the last word of the file, and the only test around it passes 0. Suppose I pass names `HOME` and `WORK` with `current` 1 today. The trailing word becomes the bytes 01 00, but both configurations still carry 7 bytes of `REM A\r\n` and 9 bytes of `FILES=1\r\n`. A start that wrongly compares the boot files with the first entry then behaves exactly like a correct one.

So the need begins in the test data, and I solve it there. Each entry should describe its name and its two texts, and `ListFile` should write what it is given. With `HOME` holding `FILES=1\r\n` and `WORK` holding `FILES=2\r\n`, the same position 1 now selects a configuration whose content can be told from the other's. The signature, the numeric words and the fixed date and time stay as they are, because the stored format is the program's business.

I considered keeping the vector of names and passing one parallel vector of texts for each boot file. That leaves three lists that must agree in length, with nothing in a call to show which text belongs to which name. A small struct, `SavedConfiguration`, keeps the three values together. A test can then also use the same object for the list file and for the files on drive C, so the two cannot drift apart by a typing slip.

Two steps repeat around such a list. One is writing AUTOEXEC.BAT and CONFIG.SYS together, which the existing tests spell out as two `WriteBytes` calls each time. The other is writing KCONF.CNF, starting Kelva and dismissing the boxes about missing files. I give each step a fixture helper, `WriteBootFiles` and `StartFromList`, and let the existing tests use them too, so that there is one way to set up the machine. The bytes those tests write do not change; for the duplicate-name test, two copies of a `DUP` entry with the old texts give the same list file as before.

The first new case is the position. `HOME` and `WORK` share the AUTOEXEC.BAT text and differ only in CONFIG.SYS. I make them differ in one file on purpose: if both differed, the start would probably ask two questions, and the test would have to assume their order. With one difference, a single question about CONFIG.SYS is the expected result.

That case needs both directions. First the files on drive C hold `WORK`'s texts, with `FILES=2`, and the list names position 1. Opening the list right away succeeds only if no question is in the way, so a start that compared with `HOME` would fail there. The list window should also name `WORK` as the actual configuration and show the stored stamp as `22/12/2026 , 13:37:05`. Both entries carry the same stamp, so I need not settle whose date the window displays.

Then the files on drive C get `HOME`'s texts, with `FILES=1`, and Kelva starts again. A program that compares with the current configuration must now ask about CONFIG.SYS, and Enter must open a comparison whose title names `"WORK"(Config)`. Without this second half, a start that never compared anything would pass. The second start follows a normal exit, so the missing-file boxes should not come back; the restart in the Boot test already relies on the same thing.

The second case is the AUTOEXEC.BAT side. Next to the rewritten boot files in the Boot test, AUTOEXEC.BAT changes only in letter case and the check expects it not to be mentioned, while CONFIG.SYS is the one questioned. A program that forgot to compare AUTOEXEC.BAT at all would satisfy that check. I therefore add a start where AUTOEXEC.BAT holds `REM A\r\nVERIFY ON\r\n` against a stored `REM A\r\n`, while CONFIG.SYS matches.

I am careful with the expected texts there. The wording for CONFIG.SYS is known from the Boot test, and the AUTOEXEC.BAT box very likely follows it, but where a box breaks a longer line is a layout matter. So the test waits for `Compare exactly?` and then requires that the screen mentions AUTOEXEC.BAT and does not mention CONFIG.SYS. After Enter it waits for the start of the comparison's title, `C:\AUTOEXEC.BAT and`, and looks for `VERIFY ON`, which stands only in the file. The title's form is inferred from its CONFIG.SYS counterpart, so this is the one expectation I would confirm first.

The third case is declining Boot. Confirming it overwrites both boot files, which makes Esc at that question the most important way out. If the configuration matched drive C, an unwanted write would put back the same bytes and go unnoticed, so the test first types `DOS=HIGH` into the CONFIG.SYS window. The typed text goes wherever the cursor stands in the loaded text, so I only require that it appears and assume nothing about its position.

After Esc the question must disappear and the typed text must still be on the screen, which shows that Kelva is still running with its window open. Then AUTOEXEC.BAT must still be `REM A\r\n` and CONFIG.SYS still `FILES=1\r\n`, and neither AUTOEXEC.BAK nor CONFIG.BAK may exist. The backups are worth their own checks, because a Boot that prepared them before asking would leave the main files intact and still litter drive C. A normal exit with Alt-X closes the test.

Language details need little care. The inner loop in `ListFile` can keep its `std::string_view` variable, because the braced list of the two stored strings lives as long as the loop. `WriteBootFiles` takes views as well, and a temporary string built for the call lives until the call returns. Aggregate initialisation of the struct keeps each test's data on one line.

I leave out a few tempting additions. The comment of a configuration stays empty in the prepared list, since these cases do not need it. I also avoid moving the highlight between `HOME` and `WORK`, because the start's own comparison already tells their texts apart. Comparing a rewritten KCONF.CNF byte by byte would pin down storage details that these cases are not about. Finally, the summary at the top of the file should mention starts from an existing list, since three more tests now begin that way.

@@ -1,6 +1,7 @@
 // Kelva's configurations in tmux: a configuration added from the boot files, edited and kept
 // in the list file across a restart; Boot writing it over the boot files; the check at start
-// that finds the boot files changed behind Kelva's back; Remove with Del.
+// that finds the boot files changed behind Kelva's back; Remove with Del; starts from a list
+// file that holds configurations already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +53,22 @@
 // Little-endian, as the list file stores its words.
 std::string Word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
+// One configuration of a prepared list file.
+struct SavedConfiguration {
+    std::string Name;
+    std::string AutoexecText;
+    std::string ConfigSysText;
+};
+
 // A list file as Kelva writes it: the signature, the list object, its configurations each
-// with its two texts, the current one's position.
-std::string ListFile(const std::vector<std::string>& names, int current) {
-    std::string file = std::string("KELVASYS ConList File\x1a") + Word(1005) + Word(static_cast<int>(names.size())) +
-                       Word(5) + Word(1);
-    for (const std::string& name : names) {
-        file += Word(1004) + static_cast<char>(name.size()) + name + "\x0a" "22/12/2026" "\x08" "13:37:05" + '\0';
-        for (std::string_view text : {std::string_view("REM A\r\n"), std::string_view("FILES=1\r\n")}) {
+// with its two texts, the current one's position (counted from 0).
+std::string ListFile(const std::vector<SavedConfiguration>& configurations, int current) {
+    std::string file = std::string("KELVASYS ConList File\x1a") + Word(1005) +
+                       Word(static_cast<int>(configurations.size())) + Word(5) + Word(1);
+    for (const SavedConfiguration& saved : configurations) {
+        file += Word(1004) + static_cast<char>(saved.Name.size()) + saved.Name +
+                "\x0a" "22/12/2026" "\x08" "13:37:05" + '\0';
+        for (std::string_view text : {saved.AutoexecText, saved.ConfigSysText}) {
             file += Word(static_cast<int>(text.size())) + std::string(text) + Word(0) + Word(0) + Word(0);
         }
     }
@@ -104,6 +113,18 @@
             ASSERT_TRUE(run_->SendKeys({"Enter"}));
             ASSERT_TRUE(run_->WaitForTextGone(box));
         }
+    }
+
+    void WriteBootFiles(std::string_view autoexec, std::string_view configSys) {
+        WriteBytes(DriveC() / "AUTOEXEC.BAT", autoexec);
+        WriteBytes(DriveC() / "CONFIG.SYS", configSys);
+    }
+
+    // A first start that finds a list file; the boxes about the other files are answered.
+    void StartFromList(const std::vector<SavedConfiguration>& configurations, int current) {
+        WriteBytes(ProgramFolder() / "KCONF.CNF", ListFile(configurations, current));
+        StartKelva();
+        ASSERT_TRUE(DismissNotFoundBoxes(*run_));
     }
 
     void KeyThen(const std::string& key, std::string_view text) {
@@ -158,8 +179,7 @@
 };
 
 TEST_F(KelvaConfigTest, AddsAConfigurationFromTheBootFilesEditsItAndKeepsItAcrossARestart) {
-    WriteBytes(DriveC() / "AUTOEXEC.BAT", Autoexec);
-    WriteBytes(DriveC() / "CONFIG.SYS", ConfigSys);
+    WriteBootFiles(Autoexec, ConfigSys);
     FirstStart();
     OpenList();
     AddConfiguration("GAMES", "for the games", true);
@@ -207,8 +227,7 @@
 }
 
 TEST_F(KelvaConfigTest, BootWritesTheConfigurationOverTheBootFilesKeepsBackupsAndEnds) {
-    WriteBytes(DriveC() / "AUTOEXEC.BAT", Autoexec);
-    WriteBytes(DriveC() / "CONFIG.SYS", ConfigSys);
+    WriteBootFiles(Autoexec, ConfigSys);
     FirstStart();
     OpenList();
     AddConfiguration("WORK", "", true);
@@ -245,8 +264,8 @@
     // Behind Kelva's back AUTOEXEC.BAT changes only in letter case, which counts as the
     // same, and CONFIG.SYS gets one more line: only CONFIG.SYS is questioned, and OK
     // compares the file with the configuration's text.
-    WriteBytes(DriveC() / "AUTOEXEC.BAT", "@echo off\r\npath c:\\dos\r\nprompt $p$g\r\n");
-    WriteBytes(DriveC() / "CONFIG.SYS", std::string(ConfigSys) + "DOS=HIGH\r\nLASTDRIVE=Z\r\n");
+    WriteBootFiles("@echo off\r\npath c:\\dos\r\nprompt $p$g\r\n",
+                   std::string(ConfigSys) + "DOS=HIGH\r\nLASTDRIVE=Z\r\n");
     StartKelva();
     ASSERT_TRUE(run_->WaitForText("CONFIG.SYS is not identical with"));
     EXPECT_EQ(run_->Screen().find("AUTOEXEC.BAT"), std::string::npos) << run_->Screen();
@@ -258,8 +277,7 @@
 
 TEST_F(KelvaConfigTest, DelAsksAndRemovesTheConfigurationWithItsWindows) {
     // Empty boot files match the empty texts: a restart has nothing to ask.
-    WriteBytes(DriveC() / "AUTOEXEC.BAT", "");
-    WriteBytes(DriveC() / "CONFIG.SYS", "");
+    WriteBootFiles("", "");
     FirstStart();
     OpenList();
     AddConfiguration("ALPHA", "", false);
@@ -300,14 +318,76 @@
     ExitWithAltX();
 }
 
+// HOME and WORK differ in CONFIG.SYS alone, so the start tells which of the two the boot
+// files are compared with: it must be the current one, not the first.
+TEST_F(KelvaConfigTest, TheStartComparesTheBootFilesWithTheCurrentConfigurationOfTheList) {
+    const SavedConfiguration home = {"HOME", "REM A\r\n", "FILES=1\r\n"};
+    const SavedConfiguration work = {"WORK", "REM A\r\n", "FILES=2\r\n"};
+    WriteBootFiles(work.AutoexecText, work.ConfigSysText);
+    StartFromList({home, work}, 1);
+    // Opening the list at once shows that the start asked nothing.
+    OpenList();
+    const std::string screen = run_->Screen();
+    EXPECT_NE(RowBelow(screen, "Configurations").find("HOME"), std::string::npos) << screen;
+    EXPECT_NE(RowBelow(screen, "Actual Configuration").find("WORK"), std::string::npos) << screen;
+    EXPECT_NE(RowBelow(screen, "Last Changes").find("22/12/2026 , 13:37:05"), std::string::npos) << screen;
+    ExitWithAltX();
+
+    // With the first one's texts on C: the current one no longer matches.
+    WriteBootFiles(home.AutoexecText, home.ConfigSysText);
+    StartKelva();
+    ASSERT_TRUE(run_->WaitForText("CONFIG.SYS is not identical with"));
+    EXPECT_EQ(run_->Screen().find("AUTOEXEC.BAT"), std::string::npos) << run_->Screen();
+    ASSERT_TRUE(run_->SendKeys({"Enter"}));
+    ASSERT_TRUE(run_->WaitForText("C:\\CONFIG.SYS and \"WORK\"(Config)"));
+    ExitWithAltX();
+}
+
+TEST_F(KelvaConfigTest, AChangeToAutoexecBatAloneIsQuestionedAndCompared) {
+    const SavedConfiguration work = {"WORK", "REM A\r\n", "FILES=1\r\n"};
+    WriteBootFiles(work.AutoexecText, work.ConfigSysText);
+    StartFromList({work}, 0);
+    ExitWithAltX();
+
+    WriteBootFiles(work.AutoexecText + "VERIFY ON\r\n", work.ConfigSysText);
+    StartKelva();
+    ASSERT_TRUE(run_->WaitForText("Compare exactly?"));
+    const std::string question = run_->Screen();
+    EXPECT_NE(question.find("AUTOEXEC.BAT"), std::string::npos) << question;
+    EXPECT_EQ(question.find("CONFIG.SYS"), std::string::npos) << question;
+    ASSERT_TRUE(run_->SendKeys({"Enter"}));
+    ASSERT_TRUE(run_->WaitForText("C:\\AUTOEXEC.BAT and"));
+    EXPECT_NE(run_->Screen().find("VERIFY ON"), std::string::npos) << run_->Screen();
+    ExitWithAltX();
+}
+
+TEST_F(KelvaConfigTest, EscAtTheBootQuestionWritesNothingAndKeepsKelvaRunning) {
+    const SavedConfiguration work = {"WORK", "REM A\r\n", "FILES=1\r\n"};
+    WriteBootFiles(work.AutoexecText, work.ConfigSysText);
+    StartFromList({work}, 0);
+    OpenList();
+    EditHighlighted("WORK");
+    // The text now differs from the file on C:, so a write would show.
+    ASSERT_TRUE(run_->SendText("DOS=HIGH"));
+    ASSERT_TRUE(run_->WaitForText("DOS=HIGH"));
+
+    KeyThen("M-b", "Ready to reBOOT your computer with");
+    ASSERT_TRUE(run_->SendEscape());
+    ASSERT_TRUE(run_->WaitForTextGone("Ready to reBOOT your computer with"));
+    EXPECT_NE(run_->Screen().find("DOS=HIGH"), std::string::npos) << run_->Screen();
+    EXPECT_EQ(ReadBytes(DriveC() / "AUTOEXEC.BAT"), work.AutoexecText);
+    EXPECT_EQ(ReadBytes(DriveC() / "CONFIG.SYS"), work.ConfigSysText);
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "AUTOEXEC.BAK"));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "CONFIG.BAK"));
+    ExitWithAltX();
+}
+
 // Kelva itself never makes two configurations of one name, but a list file may hold them;
 // each must get windows of its own, or ending the program frees them twice.
 TEST_F(KelvaConfigTest, AListHoldingOneNameTwiceLoadsAndEndsCleanly) {
-    WriteBytes(DriveC() / "AUTOEXEC.BAT", "REM A\r\n");
-    WriteBytes(DriveC() / "CONFIG.SYS", "FILES=1\r\n");
-    WriteBytes(ProgramFolder() / "KCONF.CNF", ListFile({"DUP", "DUP"}, 0));
-    StartKelva();
-    ASSERT_TRUE(DismissNotFoundBoxes(*run_));
+    const SavedConfiguration dup = {"DUP", "REM A\r\n", "FILES=1\r\n"};
+    WriteBootFiles(dup.AutoexecText, dup.ConfigSysText);
+    StartFromList({dup, dup}, 0);
     OpenList();
     EXPECT_NE(RowBelow(run_->Screen(), "Configurations").find("DUP"), std::string::npos) << run_->Screen();
     EditHighlighted("DUP");
